The save chooser often returns a name the user did not mean. A dot in a folder name stops the default extension from being added. Picking another file type still gives the default extension. A name that gains its extension afterwards can replace an existing file unasked, even when confirmation is wanted. A proposed name without a folder starts in the root folder.

Please fix these. The chooser should open on the type of the default extension, a declined replacement should lead back to the chooser, and a default extension that no type lists should still apply.

The trouble sits in what saveFile does around getSaveFileName. It builds a start path, runs the static chooser, and then appends defaultExtension if the returned path contains no dot. Each of those steps rests on an assumption that does not always hold, and the result is a path that differs from what the user chose in the dialog.

The clearest fault is the dot test. It calls f.contains on the whole path, and the comment above it speaks only of the chosen name. With defaultExtension "c" and the choice "/home/me/v1.2/out", the dot in "v1.2" satisfies the test, so the present lines return "/home/me/v1.2/out" with no extension. If I test only QFileInfo(f).fileName(), which is "out", the result is "/home/me/v1.2/out.c". A name such as "notes.txt" still has a dot of its own and still comes back as it is.

The second fault is that the chosen type is ignored. The call passes nullptr for the selected filter, so the code cannot know which type was active. Take the filter "C (*.c)|*.c|Header (*.h)|*.h||" with defaultExtension "c". A user who picks the header type and types "out" in /tmp gets "/tmp/out.c" today. With the selected filter read back, the same actions give "/tmp/out.h".

To use that information I need the extensions of each type, and the patterns are exactly what qtFilter throws away at present. So I move the splitting into a helper, fileTypes, that keeps each name together with its extensions, and let qtFilter take the names from it. The stop at the first empty name moves along unchanged, so "Form Files (*.vff)|*.vff||" still becomes "Form Files (*.vff)" and an empty filter still gives an empty string. A second parser inside saveFile would be shorter to write, but the two could drift apart.

Not every pattern names an extension. "*.*" contains a second star, and a bare "*" has no dot, so neither may be appended to a file name. The helper accepts a pattern only if it starts with "*.", has something after that, and contains no further wildcard. A type without any such extension falls back to the default. A type whose patterns include the default, for example "*.c;*.h" with default "h", keeps the default rather than its first extension.

Reading the chosen type back creates a new risk. If the first type in the list is not the one for the default extension, a user who never touches the type list would suddenly get a different extension than today. I avoid that by preselecting the first type that lists the default extension, which the same QString argument of getSaveFileName supports. This is a visible change for a filter that puts another type first, but it is the only start that agrees with the caller's default.

There is also the case in which no type lists the default extension. Following the type there would override what the caller asked for, even though the user made no choice. I therefore follow the type only when a default type was found, and otherwise append defaultExtension as the code does today. An empty defaultExtension still means that nothing is appended.

Comparing type names needs some care. QFileDialog simplifies the whitespace of its name filters, so a name with doubled or trailing spaces would not match the text that the dialog reports. I compare simplified forms on both sides and pass the simplified name for the preselection. If the reported text matches no type for some other reason, the default extension is used, which is the present behaviour.

The third fault concerns overwriting. The dialog checks for an existing file under the name as typed, and the extension is added only afterwards. With "/tmp/out.c" present and "out" typed in /tmp, the dialog finds no "/tmp/out", asks nothing, and saveFile returns "/tmp/out.c" even though confirmOverwrite is true. The new code checks the completed name and asks through message, with No as the default answer. A caller that sets confirmOverwrite to false gets no question, as it requested.

I considered using a QFileDialog object with setDefaultSuffix, because the dialog would then complete the name before its own check. That suffix has to track every change of the type through a signal, and leaving the static choosers could also change how the dialog behaves on some platforms. A loop around the existing static call is smaller. After a No it opens the chooser again at the completed name with the same type, so the user can correct the name, and Cancel still returns no value.

The start path has a related flaw. When initialFolder is empty and fileName is "out.c", the present line yields "/out.c", which proposes the root folder. The slash belongs there only when a folder precedes it. With the condition in place, the start is just "out.c", which Qt probably resolves against the current folder. A start with both a folder and a name is built as before.

The signatures stay as they are, so callers of Ui need no change, and HeadlessUi cancels its file choosers anyway. The existing qtFilter checks should keep passing, and a check with two types would pin down the shared splitting. For saveFile, a test that drives the dialog should cover a dotted folder, a type other than the default, a "*.*" type, and an existing completed name answered with both Yes and No. It should also cover a default extension that no type lists, because that fallback is the easiest one to lose later.

@@ -3,11 +3,15 @@
  * message maps the neutral icon, button and default-answer choices onto a QMessageBox and maps its
  * result back. openFiles and saveFile run the static QFileDialog choosers with a filter that
  * qtFilter has rewritten in Qt's form; a cancelled chooser gives an empty list or no value.
+ * saveFile completes a name typed without an extension according to the chosen file type, and asks
+ * before the completed name replaces an existing file.
  */
 #include "app/GuiUi.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -19,18 +23,49 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// One name/pattern pair of a filter. The patterns "*.c;*.h" give the extensions "c" and "h"; "*.*"
+// gives none.
+struct FileType {
+    QString name;
+    QStringList extensions;
+};
+
+// "C (*.c)|*.c||" splits into "C (*.c)", "*.c", "", "": i=0 keeps the pair of "C (*.c)" and i=2
+// meets the empty name and stops.
+QList<FileType> fileTypes(const std::string& filter) {
+    QStringList parts = q(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) break;
+        FileType type{parts[i], {}};
+        for (const QString& part : parts[i + 1].split(QLatin1Char(';'))) {
+            const QString p = part.trimmed();
+            if (p.startsWith(QLatin1String("*.")) && p.size() > 2 && p.lastIndexOf(QLatin1Char('*')) == 0 &&
+                !p.contains(QLatin1Char('?')))
+                type.extensions << p.mid(2);
+        }
+        types << type;
+    }
+    return types;
+}
+
+// The extension for a name saved as the type `chosen`: `def` if the type has it or has none at all,
+// else the type's first. Names are compared simplified because QFileDialog reports them that way.
+QString extensionFor(const QList<FileType>& types, const QString& chosen, const QString& def) {
+    for (const FileType& t : types) {
+        if (t.name.simplified() != chosen.simplified()) continue;
+        if (t.extensions.isEmpty() || t.extensions.contains(def, Qt::CaseInsensitive)) return def;
+        return t.extensions.first();
+    }
+    return def;
+}
+
 }  // namespace
 
-// Parts come in name/pattern pairs and only names are kept, since Qt reads the patterns from the
-// parentheses. "C (*.c)|*.c||" splits into "C (*.c)", "*.c", "", "": i=0 keeps "C (*.c)" and i=2
-// meets the empty name and stops.
+// Only the names are kept, since Qt reads the patterns from the parentheses.
 QString GuiUi::qtFilter(const std::string& filter) {
-    QStringList parts = q(filter).split(QLatin1Char('|'));
     QStringList names;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) break;
-        names << parts[i];
-    }
+    for (const FileType& t : fileTypes(filter)) names << t.name;
     return names.join(QStringLiteral(";;"));
 }
 
@@ -85,19 +120,35 @@
 
 std::optional<std::string> GuiUi::saveFile(const FileDialog& d) {
     QString start = q(d.initialFolder);
-    if (!d.fileName.empty()) start += QLatin1Char('/') + q(d.fileName);
+    if (!d.fileName.empty()) {
+        if (!start.isEmpty()) start += QLatin1Char('/');
+        start += q(d.fileName);
+    }
     QFileDialog::Options options;
     if (!d.confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-    QString f = QFileDialog::getSaveFileName(parent_, q(d.title), start, qtFilter(d.filter), nullptr, options);
-    if (f.isEmpty()) return std::nullopt;
-    // Added only when the chosen name has no dot anywhere in it, so "out" with "c" becomes
-    // "out.c".
-    if (!d.defaultExtension.empty() && !f.contains(QLatin1Char('.'))) {
-        QString ext = q(d.defaultExtension);
-        if (!ext.startsWith(QLatin1Char('.'))) ext.prepend(QLatin1Char('.'));
-        f += ext;
+    QString ext = q(d.defaultExtension);
+    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    // Start on the first type that has the default extension. If none has it, the chosen type does
+    // not affect the extension.
+    const QList<FileType> types = fileTypes(d.filter);
+    QString type;
+    for (const FileType& t : types)
+        if (type.isEmpty() && t.extensions.contains(ext, Qt::CaseInsensitive)) type = t.name.simplified();
+    const bool followType = !type.isEmpty();
+    for (;;) {
+        const QString f =
+            QFileDialog::getSaveFileName(parent_, q(d.title), start, qtFilter(d.filter), &type, options);
+        if (f.isEmpty()) return std::nullopt;
+        // Only a dot in the name itself counts, not one in a folder.
+        if (ext.isEmpty() || QFileInfo(f).fileName().contains(QLatin1Char('.'))) return f.toStdString();
+        const QString full = f + QLatin1Char('.') + (followType ? extensionFor(types, type, ext) : ext);
+        // The chooser has checked the name as typed, not the completed one.
+        if (!d.confirmOverwrite || !QFileInfo::exists(full)) return full.toStdString();
+        const Message ask{full.toStdString() + " already exists.\nDo you want to replace it?", d.title,
+                          MsgIcon::Warning, MsgButtons::YesNo, Answer::No};
+        if (message(ask) == Answer::Yes) return full.toStdString();
+        start = full;
     }
-    return f.toStdString();
 }
 
 // Qt stacks override cursors, so each call with true needs one with false.
